The two TabOrder tests each carry their own code for giving a control a name, a tab order and a place on the form. The two versions do the same work but take their arguments in different shapes, and one needs a local struct for that. Have both tests share one setup with one calling style, so they read alike and cannot drift apart. What they check stays as it is.

Both TabOrder tests define a local lambda called add. Each calls SetName, SetTabOrder and SetParent(&form), in that order, so the work is identical. Only the signatures differ: the first test declares a struct Row with name and tabOrder and takes a Row, while the second takes name and tabOrder as plain parameters. Row is built at each call and unpacked at once, so it contributes nothing except braces around two arguments. A reader who moves from one test to the other has to check that the two lambdas really agree, and a later change to the setup would have to be made twice.

I move the shared work into one function above the first test, ControlAdder, which takes the form and returns the callable that both tests keep under the name add. The plain parameters win over Row because they say the same with less, and because the calls in the second test can then stand exactly as they are. A free function that takes the form as an extra argument would also work, but every call in both tests would have to repeat the form. A gtest fixture is another option, but it seems heavy for three setter calls, and it would hide the form that each test now declares on its first line.

The lambda now outlives the function that creates it, so the capture needs some care. The present lambdas capture form by reference, which is harmless while they live next to the variable. In ControlAdder I capture the form's address as parent instead, so that nothing in the lambda refers to a parameter of a function that has already returned. In both tests form is declared before add and is destroyed after it, so the pointer stays valid for every call.

The order of the three calls and the order of the controls must not change. SetParent puts a control at the end of the parent's Controls(), and children with the same TabOrder keep that order, so reordering the calls to add could change what the second test sees. I keep SetName, SetTabOrder and SetParent in sequence and leave the controls in the order in which they are added now. In the first test, solid is still checked only after it has been put on the form.

For example, the first test now passes {"zmaz", 0}, which becomes a Row and gives the button the name zmaz, TabOrder 0 and the form as parent. With the new call the arguments are "zmaz" and 0, and the button ends up in the same state. In the second test, the call with "none" and -1 gives the radio button that name and the negative TabOrder both before and after. No new test is needed, because only the setup moves: the existing expectations on the tab order should pin down that the controls still arrive with the same names, orders and parent.

@@ -67,28 +67,29 @@
   EXPECT_EQ(button->EffectiveFont().Height, -15);
 }
 
+// Returns what puts a control on form, with a name to tell it by and its TabOrder.
+auto ControlAdder(ui::TForm& form) {
+  return [parent = &form](ui::TWinControl* c, const char* name, int tabOrder) {
+    c->SetName(name);
+    c->SetTabOrder(tabOrder);
+    c->SetParent(parent);
+  };
+}
+
 TEST(TabOrder, TabVisitsTabStopsByTabOrderSkippingTheRest) {
   ui::TForm form(nullptr);
-  struct Row {
-    const char* name;
-    int tabOrder;
-  };
-  auto add = [&form](ui::TWinControl* c, Row row) {
-    c->SetName(row.name);
-    c->SetTabOrder(row.tabOrder);
-    c->SetParent(&form);
-  };
-  add(new ui::TButton(&form), {"zmaz", 0});
-  add(new ui::TColorListBox(&form), {"ColorListBox1", 2});
-  add(new ui::TTrackBar(&form), {"TrackBar1", 3});
-  add(new ui::TButton(&form), {"guma", 4});
-  add(new ui::TColorListBox(&form), {"ColorListBox2", 1});
-  add(new ui::TRadioButton(&form), {"horizontal", 6});
+  auto add = ControlAdder(form);
+  add(new ui::TButton(&form), "zmaz", 0);
+  add(new ui::TColorListBox(&form), "ColorListBox1", 2);
+  add(new ui::TTrackBar(&form), "TrackBar1", 3);
+  add(new ui::TButton(&form), "guma", 4);
+  add(new ui::TColorListBox(&form), "ColorListBox2", 1);
+  add(new ui::TRadioButton(&form), "horizontal", 6);
   auto* solid = new ui::TRadioButton(&form);
-  add(solid, {"solid", 7});
+  add(solid, "solid", 7);
   solid->SetChecked(true);
   auto* hidden = new ui::TButton(&form);
-  add(hidden, {"hidden", 5});
+  add(hidden, "hidden", 5);
   hidden->SetVisible(false);
   new ui::TSpeedButton(&form);
 
@@ -101,11 +102,7 @@
 // stop or not, visible or not; a child without a TabOrder (any negative) after the rest.
 TEST(TabOrder, NativeControlsChainByTabOrderWithUnorderedOnesLastInCreationOrder) {
   ui::TForm form(nullptr);
-  auto add = [&form](ui::TWinControl* c, const char* name, int tabOrder) {
-    c->SetName(name);
-    c->SetTabOrder(tabOrder);
-    c->SetParent(&form);
-  };
+  auto add = ControlAdder(form);
   add(new ui::TButton(&form), "a", 2);
   add(new ui::TRadioButton(&form), "none", -1);
   add(new ui::TTrackBar(&form), "c", 0);
